When the benchmark page cannot be shown, the bare WebKitGTK program gives no usable sign of it. A relative path never becomes an address, and a missing file or unreachable address leaves the window open with no error and no failing status. Relative paths should work from the current directory. If the load fails before the page's time is printed, the program should state the reason on stderr and exit with status 1, so a measurement is never taken from a failed start.

The program has one result to deliver, the dom-content-loaded line, and at present nothing deals with that line not coming. The argument is turned into an address by g_filename_to_uri, whose error parameter is NULL, and the result goes straight to webkit_web_view_load_uri. The view has no handler for a failed load, and main returns 0 whatever happened to the load. Whoever starts the program therefore waits on output that may not arrive, and learns nothing from the exit status once the window is closed.

Two different causes are involved. The first is that g_filename_to_uri accepts absolute paths only. With page.html as the argument in /tmp/bench, it returns NULL, the reason is discarded, and the view is asked to load NULL. The second is a load that WebKit itself gives up on, for example /tmp/missing.html. That path converts correctly to file:///tmp/missing.html, but WebKit's default answer to load-failed is to show its own error page. The injected listener probably runs there as well, in which case the program would print a time for the error page as if it were the benchmark page. A wrong number is worse than a missing one.

For the path I use g_file_new_for_path and g_file_get_uri. They resolve a relative path against the current directory, so page.html in /tmp/bench gives file:///tmp/bench/page.html, and /tmp/missing.html still gives file:///tmp/missing.html. Reporting the g_filename_to_uri error and stopping would also be honest, but a relative path is a reasonable thing to type and its meaning is clear. The test for "://" stays, so addresses are still copied as they are.

For the failed load I connect to load-failed on the view. The handler writes the address and WebKit's message to stderr, sets the exit status to 1, quits the main loop and returns TRUE, which keeps the error page from being loaded. Checking that the file exists before loading would be simpler, but it would do nothing for addresses or unreadable files. I leave the loop through gtk_main_quit rather than calling exit in the handler, because closing the window already ends the program that way. Two file-level variables are enough for the shared state, since one process shows one page.

Two cases must not end the run. A page that moves on to another address while it is loading cancels its own load, and WebKit reports this as WEBKIT_NETWORK_ERROR_CANCELLED although the next load may succeed. A failure after the time has been printed no longer affects the measurement, and the program is meant to keep running until its window closes. In both cases the handler returns FALSE and WebKit does what it does today. A server that answers with an error status still delivers a page, so that does not count as a failed load.

The format of the dom-content-loaded line is unchanged, and the new message goes to stderr, so a reader of stdout has nothing new to parse. The opening comment needs a sentence on the failing case. A test should pin down that a relative path to an existing page prints a time, and that /tmp/missing.html prints nothing on stdout, names file:///tmp/missing.html on stderr and exits with 1. It should also check that a page which redirects itself from a script still gets its time.

@@ -2,12 +2,17 @@
  * page (from disk, or from an address) in a 1024x768 window and prints the wall-clock time
  * (ms since the epoch) at which the page's DOMContentLoaded event fired, then keeps running
  * until its window closes. The time is taken in this (the UI) process when the page's
- * message arrives. */
+ * message arrives. If the page fails to load before that, no time is printed: the reason
+ * goes to stderr and the program ends with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
+
+/* Until the time is printed, a failed load ends the run. */
+static gboolean time_printed = FALSE;
+static int exit_status = 0;
 
 static void on_dom_loaded(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
@@ -17,6 +22,23 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   printf("dom-content-loaded %lld\n", (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
   fflush(stdout);
+  time_printed = TRUE;
+}
+
+/* Returning TRUE keeps WebKit from showing its own error page, whose DOMContentLoaded event
+ * could pass for the page's. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A page that moves on to another address cancels its own load; the next may succeed. */
+  if (time_printed || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fprintf(stderr, "bare_webkit: cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -43,11 +65,20 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  /* A path is shown as a file: page; an address (with "://") as it is. */
-  gchar* uri = strstr(argv[1], "://") ? g_strdup(argv[1]) : g_filename_to_uri(argv[1], NULL, NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  /* A path (a relative one from the current directory) is shown as a file: page; an address
+   * (with "://") as it is. */
+  gchar* uri;
+  if (strstr(argv[1], "://")) {
+    uri = g_strdup(argv[1]);
+  } else {
+    GFile* file = g_file_new_for_path(argv[1]);
+    uri = g_file_get_uri(file);
+    g_object_unref(file);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
